When a container that is not at its parent's origin is invalidated, moved, resized, shown or hidden, the repaint request for its own rectangle can land in the wrong place. That rectangle is in the parent's coordinates, but it goes through an invalidRect that containers use for their children's coordinates. Stale pixels can stay on the panel. These requests should cover exactly the rectangle the view occupies in its parent. Also, an alpha change should not request a repaint at a moment when the view is invisible. Plain views, detached views and the frame should otherwise behave as they do now.

A view's size is expressed in its parent's coordinates. In invalid, setViewSize and setVisible, the view reports that rectangle by calling its own invalidRect. For a plain view this is correct: CView::invalidRect checks parentView and isVisible and hands the rectangle unchanged to the parent.

For a container the same call means something else. CViewContainer overrides invalidRect, and every child reaches that override through parentView->invalidRect(rect), with a rectangle in the container's inner coordinates. To be useful to children, the override probably shifts the rectangle by the container's own left and top before passing it up. I infer that from the coordinate rules, so it still has to be checked in the container's implementation. If it holds, a container that sends its own size through invalidRect gets its origin added a second time.

Take a container at 10, 20, 110, 70 inside another container. Under the present lines, invalid passes exactly that rectangle to the container's own invalidRect, and with the shift the parent receives 20, 40, 120, 90. The strip from x = 10 to 20 and the band from y = 20 to 40 are never requested, while some area outside the container is. With the request sent to the parent directly, the parent receives 10, 20, 110, 70, which is the area the container occupies.

Moving the container is worse, because size already holds the new rectangle when the two requests go out. If it moves from 10, 20, 110, 70 to 30, 20, 130, 70, the old rectangle is shifted by the new origin and becomes 40, 40, 140, 90. The vacated strip between x = 10 and 30 then stays stale. A request made in the parent's coordinates does not depend on the container's current origin, so the old and new rectangles both arrive as they are, whatever order the assignments happen in.

setAlphaValue already calls parentView->invalidRect(size) directly, so the correct route exists in this file; the other three functions just do not take it. It has a weakness of its own, though: it skips the isVisible check that CView::invalidRect applies. A view hidden with setVisible(false) whose alpha goes from 1 to 0.5 requests two repaints of a picture that nobody sees. I want one rule for a view's own rectangle, which is to ask the parent and to ask only while visible.

I put that rule into a small function local to this source file, requestRepaintInParent, which takes the view and the area. It needs only getParentView, isVisible and invalidRect, all public, so the class declaration stays as it is. A new protected member would read slightly better at the call sites, but it would need the header to change as well, and nothing outside this file needs the function.

I considered overriding invalid in the container instead. That would cover only one of the three paths, because setViewSize and setVisible call invalidRect themselves and would still send the wrong rectangle. Subtracting the container's origin before calling invalidRect would also work in principle, but it would make the base class compensate for a shift that a derived class performs, and it would need to know which views perform it. Asking the parent needs neither.

The top view needs care. CFrame has no parent, and it overrides invalidRect to collect the invalid region. Today setVisible on the frame reaches that override, and this must continue. So when there is no parent, the function falls back to the view's own invalidRect with the same rectangle. For a plain detached view, that ends in CView::invalidRect, which does nothing without a parent, so nothing changes there either.

In setAlphaValue I keep the parentView guard around both requests, because without it the fallback would make an alpha change on the frame start collecting repaints, which it does not do now. The two requests stay on either side of the assignment, and each is now judged by the visibility at that moment. Fading from 1 to 0 is covered by the first request and fading from 0 to 1 by the second, so in both cases the rectangle is still requested once, where today it is requested twice. Going from 1 to 0.5 on a visible view still requests it twice, as before.

The order inside setVisible must also stay. Hiding has to make its request before visible becomes false and showing after it becomes true, since the new function drops requests from an invisible view just as CView::invalidRect does. A view with an alpha of 0 requests nothing in either direction when it has a parent. In invalid, the dirty flag is still cleared before the request. CView::invalidRect itself keeps its body, because the container's override may well delegate to it after shifting, and routing it through the new function could then recurse for a view without a parent.

Only a view that overrides invalidRect and relied on seeing its own rectangle there would notice the new route. The container is the important one, and there the change is the purpose. The comments have to follow as well: the one in CView::invalidRect should say that it passes the rectangle on unchanged and that containers take child rectangles, since this double meaning is what makes the mistake easy to repeat.

A test should use a nested container with a non-zero origin in an outer container that records the rectangles it receives. Calling invalid, hiding, showing and moving the inner container should each deliver its exact rectangle, with both the old and the new one for a move. Further cases should check that changing the alpha of a hidden child records nothing, that fading to 0 and back in each record the rectangle, and that setVisible on the frame still reaches its invalid region.

@@ -4,6 +4,8 @@
  * attach and detach bookkeeping. A view holds a reference on its background bitmap and releases it
  * on replacement and destruction. The frame pointer is copied from the parent on attach, and
  * removal tells that frame through detachFromFrame before the parent link is cleared.
+ * A view asks its parent to repaint the view's own rectangle, because that rectangle is in the
+ * parent's coordinates; a container's invalidRect is for rectangles that come from its children.
  */
 #include "ui/CView.h"
 
@@ -11,6 +13,26 @@
 
 #include "ui/CBitmap.h"
 #include "ui/CFrame.h"
+
+namespace {
+
+// Requests a repaint of `area`, given in the coordinates of the view's parent, as the view's own
+// rectangle is. The request goes straight to the parent: the view's own invalidRect would be
+// wrong for a container, which takes rectangles in its inner coordinates there.
+// Example: a container at 10, 20, 110, 70 hands exactly that rectangle to its parent.
+void requestRepaintInParent(CView& view, const CRect& area) {
+    CView* parent = view.getParentView();
+    if (!parent) {
+        // The frame has no parent and collects the rectangle itself. A plain detached view
+        // ignores the call.
+        view.invalidRect(area);
+        return;
+    }
+    // The same rule as in CView::invalidRect: an invisible view requests nothing.
+    if (view.isVisible()) parent->invalidRect(area);
+}
+
+}  // namespace
 
 // The mouseable area starts equal to the view rectangle, and setViewSize resets it.
 CView::CView(const CRect& viewSize) : size(viewSize), mouseableArea(viewSize) {}
@@ -30,10 +52,13 @@
     // The repaint is handed to the frame, so the dirty flag is cleared and invalidateDirtyViews
     // will not ask again.
     setDirty(false);
-    invalidRect(size);
+    requestRepaintInParent(*this, size);
 }
 
 void CView::invalidRect(const CRect& rect) {
+    // The rectangle is passed on unchanged, because a plain view has no inner coordinates.
+    // Containers override this for the rectangles of their children, so requests for a view's own
+    // rectangle use requestRepaintInParent instead.
     // Nothing is requested while detached or invisible, which includes an alpha of 0.
     if (parentView && isVisible()) parentView->invalidRect(rect);
 }
@@ -53,8 +78,10 @@
     mouseableArea = newSize;
     if (invalidate && isAttached()) {
         // Both rectangles are invalidated, so the vacated area repaints as well as the new one.
-        invalidRect(oldSize);
-        invalidRect(size);
+        // Both are in the parent's coordinates, so the origin that has just changed does not
+        // affect where the old one lands.
+        requestRepaintInParent(*this, oldSize);
+        requestRepaintInParent(*this, size);
     }
 }
 
@@ -69,11 +96,11 @@
 
 void CView::setVisible(bool state) {
     if (visible == state) return;
-    // Hiding invalidates before the flag changes and showing after, because invalidRect does
-    // nothing for an invisible view.
-    if (!state) invalidRect(size);
+    // Hiding invalidates before the flag changes and showing after, because
+    // requestRepaintInParent drops the request of an invisible view that has a parent.
+    if (!state) requestRepaintInParent(*this, size);
     visible = state;
-    if (state) invalidRect(size);
+    if (state) requestRepaintInParent(*this, size);
 }
 
 void CView::setTransparency(bool state) {
@@ -84,10 +111,12 @@
 
 void CView::setAlphaValue(float newAlpha) {
     if (newAlpha == alpha) return;
-    // Invalidate while still visible, so fading to 0 clears the old picture.
-    if (parentView) parentView->invalidRect(size);
+    // Each request counts only if the view is visible at that moment. The first one lets fading
+    // to 0 clear the old picture, the second one lets fading in from 0 show the new one, and a
+    // hidden view requests nothing. Without a parent there is no request at all.
+    if (parentView) requestRepaintInParent(*this, size);
     alpha = newAlpha;
-    if (parentView) parentView->invalidRect(size);
+    if (parentView) requestRepaintInParent(*this, size);
 }
 
 // The default handlers decline, so containers pass events on to views below.
